Replacing or removing a byte range that runs past the end of the file shortens the file too much. Valid bytes before the range, or data just written, are lost. Such a request should affect just the bytes the file really has, and everything before the range and all new data must survive. If the file's size cannot be determined, insert and removeBlock should report a failure and leave the file untouched.

insert computes oldEnd as start plus replace and never compares that sum with the size when it shrinks the file. The shrinking path then truncates to size minus the difference between oldEnd and newEnd. That is right only if all the replaced bytes exist. When the range runs past the end, the missing bytes are subtracted as well, so the cut reaches into bytes that should stay. A caller that takes the old length of a tag from a damaged header could probably cause this, and the loss is silent because the truncation itself succeeds.

Take a 1000-byte file and 5 bytes at 990 replacing 20. Today oldEnd is 1010 and newEnd is 995, so the file is cut to 985, which drops the 5 new bytes and 5 older ones. With the range limited to the 10 bytes present, oldEnd is 1000 and the file ends at 995. removeBlock goes through insert, so it has the same fault: removing 200 bytes at 900 leaves 800 bytes today and should leave 900. A start of 1200 with a length of 50 cuts the file to 950, although nothing lies in that range.

I limit the replaced range where oldEnd is computed, because the choice between growing and shrinking depends on it too. Limiting just the argument of truncate would leave that choice wrong: 15 bytes at 990 replacing 20 counts as shrinking today, although the file has to grow to 1005. With the limited oldEnd it takes the growing path, and the oldEnd < size test skips the move because no tail exists. Whenever newEnd is below oldEnd, at least one replaced byte exists, so oldEnd is at most size and the present truncate expression is correct. I do the comparison in quint64, so a replace value too large for qint64 means the rest of the file instead of turning negative in the cast.

The limit makes the size more important. length returns a plain long and has no way to tell an unknown size from an empty file; a failed fstat reads as 0 there. With a size of 0, removeBlock would find nothing to remove and return as if it had succeeded, and a growing insert would skip moving the tail and write over it. So insert calls fstat itself and goes through fail before it touches anything. For a bad descriptor this means the error text names the size rather than the write or truncation that would fail later. Changing length for its other callers is not needed here.

Ranges that lie inside the file give the same oldEnd as before, and the position after a successful call is still newEnd. Tests should pin down the file's contents as well as its length for the cases above, plus a range that ends exactly at the end of the file. One more should call removeBlock on an invalid descriptor and expect failed() to be true.

@@ -124,11 +124,24 @@
 
 void DescriptorStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace)
 {
+    // The size decides what is replaced and moved, so an unknown size ends the call here; length
+    // would give it as 0, which reads as an empty file.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        fail(QStringLiteral("cannot read the size of the file"));
+        return;
+    }
+    const qint64 size = qint64(st.st_size);
+    const qint64 at = qint64(start);
+    // Only bytes the file has can be replaced: 20 bytes at 990 of a 1000-byte file are the last 10,
+    // and a start at or past the end replaces nothing. Compared unsigned, so that a huge replace
+    // means the rest of the file.
+    const quint64 present = quint64(qMax<qint64>(0, size - at));
+    const qint64 oldEnd = at + qint64(qMin(quint64(replace), present));
+    const qint64 newEnd = at + qint64(data.size());
     // Growing, 10 bytes at 100 replacing 4 moves the tail from 104 to 110 first and then writes;
     // shrinking, 2 bytes replacing 4 writes first, moves the tail from 104 to 102, then cuts 2
     // bytes off the end.
-    const qint64 at = qint64(start), oldEnd = at + qint64(replace), newEnd = at + qint64(data.size());
-    const qint64 size = length();
     // The oldEnd < size test skips the move when nothing follows the replaced range.
     if (newEnd > oldEnd && oldEnd < size && !moveTail(oldEnd, newEnd))
         return;
@@ -137,6 +150,7 @@
     if (newEnd < oldEnd) {
         if (!moveTail(oldEnd, newEnd))
             return;
+        // oldEnd is at most size here, so the cut never reaches below newEnd.
         truncate(long(size - (oldEnd - newEnd)));
     }
     m_position = newEnd;
@@ -145,7 +159,8 @@
 void DescriptorStream::removeBlock(unsigned long start, unsigned long length)
 {
     // Inserting nothing in place of length bytes takes insert's shrinking path, which removes
-    // them.
+    // them, or as many of them as the file has after start. With none there, the file keeps its
+    // size.
     insert(TagLib::ByteVector(), start, length);
 }
 
